The error-folder tests run moves without looking at the outcome that move_to_error reports, so a wrong answer would go unnoticed as long as the files land correctly. Several promises of the move are also unchecked here: a newer version saved over a failed file stays put without a note, on a first try and on a retry; the longest file names still get a matching note; equal names in different subfolders do not collide; and pruning after a move respects the kept folders. Please have the tests pin these down, because callers act on that outcome.

The function move_to_error returns an ErrorMove, and its four values mean different things to a caller: Moved, Changed, Failed and Stopped. Four calls in these tests discard that value: the move into the mirror, the loop over three failures of the same name, the first copy to another file system, and the move blocked by a plain file. Each is followed by checks on files or log lines only, so the reported outcome is not held to anything at those points.

This matters because the outcome is the part that a caller can act on. A move that succeeds but answers Failed would probably lead to a pointless retry, while a blocked move that answers Moved would probably lead to the file being forgotten. Take the blocked move, where a plain file stands at the error path. The present lines read photo.jpg back as "pixels" and look for two log texts, and they would pass even if the answer were Moved. With the comparison against ErrorMove::Failed, that wrong answer breaks the test.

The same holds for the successful case. For a/b/photo.jpg with the message "Bad\nthing", the present test reads the file and its note from the mirror and ignores what the call returned. The new test expects ErrorMove::Moved first and then makes the same reads. Nothing that is checked today is given up; the outcome is added in front of it.

Three of the four calls repeat the same arguments: the error folder, the file's name, its relative subfolder, a message, the present time and the identity of the same path. Several new cases need that set too, so I put it into a fixture method, fail_file. It builds the path from the input folder, the subfolder and the name, which means that the path and the relative_subdir in the ErrorFolderMove cannot drift apart by a typing slip.

I considered deriving the name and subfolder from the path with file_name_text and compute_relative_subdir. That would be shorter at the call sites, but a fault in either function would then show up as a puzzling failure in the move tests. Stating both as text keeps the expected mirror location readable in each test. The call to another file system keeps its direct form, since its error folder is not the fixture's, and so do the cases that need an identity taken earlier than the move.

ErrorMove::Changed deserves a test of its own. The header says that another file found at the path, such as a newer version saved over the failed one, is left for a run of its own and gets no note. The test therefore takes the identity of a file holding "old", writes "a newer version" to the same path, and moves with the earlier identity. It expects Changed, the newer content still in the input folder, and neither photo.jpg nor photo.jpg.log in the mirror.

The two contents differ in length on purpose: "old" has 3 bytes and "a newer version" has 15. FileIdentity compares device, inode, size and modification time, and two quick writes to one path may share the inode and, on a coarse clock, even the modification time. The size alone makes the identities unequal, so the case does not depend on timing and needs no sleep.

The same test then fails the newer version with its current identity and expects Moved. Without that step, an implementation that answers Changed for everything would satisfy the first half. With it, the test shows that the earlier identity is what held the file back, and not its path or its folder.

A retry carries the same danger, and perhaps a greater one, because more time passes between the failure and the second attempt. So move_to_error_again gets a separate case: the first move fails because a plain file blocks the error folder, the input is overwritten, the obstacle is removed, and the retry runs with the first identity. Once the obstacle has gone, only the identity can stop the move, so the expected Changed is meaningful. I also check that no note appears, since the first try cannot have written one below a plain file.

Long names are the next gap. A name of 251 "x" characters plus ".jpg" has 255 bytes, which is the usual limit for one name on Linux file systems, and appending ".log" would give 259. The header promises that names are shortened to leave the note room. The present loop uses only photo.jpg, whose note name has 13 bytes, so it cannot reach this behaviour at all.

For that case I avoid spelling out the shortened name. The exact cut is an internal choice, whereas the promise is that both failures survive and that each note belongs to its file. The test moves two files with the same 255-byte name, walks the error folder, and for each .jpg file requires a name of at most 251 bytes and a note under that name plus ".log" that starts with the file's own content as the message. Directory order is unspecified, so the contents are sorted before they are compared with "first" and "second".

The function note_name gets a small direct test for the same reason. Ordinary names such as "photo.jpg" and "README" must simply gain ".log", and the 255-byte name must give a note of at most 255 bytes that still ends in ".log". That separates a naming fault from a fault in the move itself when the end-to-end case fails.

Two cases concern folders. Files called photo.jpg in a and in a/b must both keep that name, because numbering belongs to one mirror folder; the three failures in the loop all share one folder and cannot show this. The kept argument of move_to_error also needs a check through the move itself, since a call that forgot to pass it on would still prune correctly with the default. With in/a kept, a move from a/b must remove b and leave a; with std::nullopt, b must stay as well.

No program code has to change for this. Every expectation comes from what the headers state about the outcomes, the names and the pruning. I leave out the case where the identity is absent, because the headers do not say what the move answers then, and a test should not settle that by guesswork. The new cases work in the fixture's temporary folder, so they need no second file system and cannot be skipped for the lack of one.

@@ -113,6 +113,18 @@
   EXPECT_EQ(error_note("m", base + 7ns), "Error: m\nTime: 2025-03-04 09:15:02.000000007 UTC\n");
 }
 
+// A note is named after its failed file. A name of 255 bytes, the usual limit of a file system,
+// leaves ".log" no room, so the name is shortened and the suffix stays.
+TEST(NoteName, IsTheFileNameWithLogAppended) {
+  EXPECT_EQ(note_name("photo.jpg"), "photo.jpg.log");
+  EXPECT_EQ(note_name("photo (2).jpg"), "photo (2).jpg.log");
+  EXPECT_EQ(note_name("README"), "README.log");
+  const std::string note = note_name(std::string(251, 'x') + ".jpg");
+  EXPECT_LE(note.size(), 255u);
+  EXPECT_TRUE(note.starts_with("x")) << note;
+  EXPECT_TRUE(note.ends_with(".log")) << note;
+}
+
 // Trailing "/" and "." components are skipped to reach the name. The root, "./" and a final ".."
 // have no name and give "". A byte that is not UTF-8 becomes the replacement character.
 TEST(FileNameText, IsTheLastComponent) {
@@ -147,6 +159,16 @@
   fs::path in = dir.path() / "in";
   fs::path error = dir.path() / "error";
   watchertest::LogCapture log;
+
+  // Moves the file `name` of the input subfolder `relative_subdir` to the error folder as a failed
+  // run would: with the identity the file has now, and the present time as that of the failure.
+  ErrorMove fail_file(const std::string& relative_subdir, const std::string& name,
+                      const std::string& message,
+                      const KeptFolders& kept = std::vector<std::string>{}) {
+    const fs::path path = subdir_join(in.string(), relative_subdir) / name;
+    return move_to_error(path, {error.string(), name, relative_subdir, message, util::utc_now()},
+                         platform::file_identity(path), {}, kept);
+  }
 };
 
 // Folders holding only metadata count as empty. So b goes with its .DS_Store, then a goes with its
@@ -263,13 +285,11 @@
   EXPECT_TRUE(fs::is_directory(in / "a" / "b"));
 }
 
-// The move gets the error folder, the file name, the relative subfolder, the message and the
-// failure time. It also gets the file's identity, taken before the move.
+// Moved says that the file and its note are both in the error folder, below the same subfolders
+// as in the input folder.
 TEST_F(FoldersTest, FailedFileMovesIntoTheMirrorWithItsNote) {
   write_file(in / "a" / "b" / "photo.jpg", "pixels");
-  move_to_error(in / "a" / "b" / "photo.jpg",
-                {error.string(), "photo.jpg", "a/b", "Bad\nthing", util::utc_now()},
-                platform::file_identity(in / "a" / "b" / "photo.jpg"));
+  EXPECT_EQ(fail_file("a/b", "photo.jpg", "Bad\nthing"), ErrorMove::Moved);
   EXPECT_EQ(read_file(error / "a" / "b" / "photo.jpg"), "pixels");
   auto note = read_file(error / "a" / "b" / "photo.jpg.log");
   EXPECT_TRUE(note.starts_with("Error: Bad\nthing\nTime: ")) << note;
@@ -283,8 +303,7 @@
 TEST_F(FoldersTest, AnEarlierFailedFileOfTheSameNameIsKept) {
   for (const char* content : {"first", "second", "third"}) {
     write_file(in / "photo.jpg", content);
-    move_to_error(in / "photo.jpg", {error.string(), "photo.jpg", "", content, util::utc_now()},
-                  platform::file_identity(in / "photo.jpg"));
+    EXPECT_EQ(fail_file("", "photo.jpg", content), ErrorMove::Moved) << content;
   }
   EXPECT_EQ(read_file(error / "photo.jpg"), "first");
   EXPECT_EQ(read_file(error / "photo (2).jpg"), "second");
@@ -292,6 +311,79 @@
   EXPECT_TRUE(read_file(error / "photo.jpg.log").starts_with("Error: first\n"));
   EXPECT_TRUE(read_file(error / "photo (2).jpg.log").starts_with("Error: second\n"));
   EXPECT_TRUE(read_file(error / "photo (3).jpg.log").starts_with("Error: third\n"));
+}
+
+// A name is taken only within its own folder of the mirror, so neither file gets a number.
+TEST_F(FoldersTest, FailedFilesOfOneNameInDifferentSubfoldersBothKeepIt) {
+  for (const char* subdir : {"a", "a/b"}) {
+    write_file(subdir_join(in.string(), subdir) / "photo.jpg", subdir);
+    EXPECT_EQ(fail_file(subdir, "photo.jpg", subdir), ErrorMove::Moved) << subdir;
+  }
+  for (const std::string subdir : {"a", "a/b"}) {
+    SCOPED_TRACE(subdir);
+    const fs::path mirror = subdir_join(error.string(), subdir);
+    EXPECT_EQ(read_file(mirror / "photo.jpg"), subdir);
+    EXPECT_TRUE(read_file(mirror / "photo.jpg.log").starts_with("Error: " + subdir + "\n"));
+    EXPECT_FALSE(fs::exists(mirror / "photo (2).jpg"));
+  }
+}
+
+// The name has 255 bytes, the usual limit, so its note would not fit beside it. The file's name in
+// the error folder is shortened to leave ".log" room. How it is cut is not checked, only that both
+// failures are kept and that each note stands under its own file's name.
+TEST_F(FoldersTest, FailedFilesOfTheLongestNameAreBothKeptWithTheirNotes) {
+  const std::string longest = std::string(251, 'x') + ".jpg";
+  for (const char* content : {"first", "second"}) {
+    write_file(in / longest, content);
+    ASSERT_EQ(fail_file("", longest, content), ErrorMove::Moved) << content;
+    EXPECT_FALSE(fs::exists(in / longest)) << content;
+  }
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(error)) {
+    if (entry.path().extension() != ".jpg") continue;
+    const std::string name = entry.path().filename().string();
+    const std::string content = read_file(entry.path());
+    EXPECT_LE(name.size(), 251u) << name;
+    EXPECT_TRUE(read_file(error / (name + ".log")).starts_with("Error: " + content + "\n")) << name;
+    found.push_back(content);
+  }
+  // A folder is listed in no particular order.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"first", "second"}));
+}
+
+// The move hands the kept folders on to the pruning that follows it.
+TEST_F(FoldersTest, AMovePrunesNoFurtherThanTheKeptFolders) {
+  write_file(in / "a" / "b" / "photo.jpg", "pixels");
+  EXPECT_EQ(fail_file("a/b", "photo.jpg", "nope", std::vector<std::string>{(in / "a").string()}),
+            ErrorMove::Moved);
+  EXPECT_FALSE(fs::exists(in / "a" / "b"));
+  EXPECT_TRUE(fs::is_directory(in / "a"));
+
+  // workflows that cannot be read keep every folder, and the file moves all the same
+  write_file(in / "a" / "b" / "photo.jpg", "pixels");
+  EXPECT_EQ(fail_file("a/b", "photo.jpg", "nope", std::nullopt), ErrorMove::Moved);
+  EXPECT_TRUE(fs::is_directory(in / "a" / "b"));
+}
+
+// The identity is that of the version whose run failed. The newer version has another size, so the
+// two differ even when both are written within one tick of the file system's clock.
+TEST_F(FoldersTest, ANewerVersionOfAFailedFileIsLeftWithoutANote) {
+  const fs::path photo = in / "a" / "photo.jpg";
+  write_file(photo, "old");
+  const auto uploaded = platform::file_identity(photo);
+  ASSERT_TRUE(uploaded.has_value());
+  write_file(photo, "a newer version");
+  EXPECT_EQ(move_to_error(photo, {error.string(), "photo.jpg", "a", "nope", util::utc_now()},
+                          uploaded),
+            ErrorMove::Changed);
+  EXPECT_EQ(read_file(photo), "a newer version");
+  EXPECT_FALSE(fs::exists(error / "a" / "photo.jpg"));
+  EXPECT_FALSE(fs::exists(error / "a" / "photo.jpg.log"));
+
+  // when the newer version fails in its turn, it moves
+  EXPECT_EQ(fail_file("a", "photo.jpg", "nope"), ErrorMove::Moved);
+  EXPECT_EQ(read_file(error / "a" / "photo.jpg"), "a newer version");
 }
 
 // The test is skipped unless /dev/shm lies on another device, so that a rename cannot work and the
@@ -305,8 +397,10 @@
   }
   auto other = fs::path("/dev/shm") / ("tavrelund-watcher-" + std::to_string(::getpid()));
   write_file(in / "photo.jpg", "pixels");
-  move_to_error(in / "photo.jpg", {other.string(), "photo.jpg", "", "nope", util::utc_now()},
-                platform::file_identity(in / "photo.jpg"));
+  EXPECT_EQ(
+      move_to_error(in / "photo.jpg", {other.string(), "photo.jpg", "", "nope", util::utc_now()},
+                    platform::file_identity(in / "photo.jpg")),
+      ErrorMove::Moved);
   EXPECT_EQ(read_file(other / "photo.jpg"), "pixels");
   EXPECT_TRUE(fs::exists(other / "photo.jpg.log"));
   EXPECT_FALSE(fs::exists(in / "photo.jpg"));
@@ -330,8 +424,7 @@
   // A plain file where the error folder should be makes creating it fail with ENOTDIR. The logged
   // text ends with that error's message and its number, 20.
   write_file(error, "a file where the error folder should be");
-  move_to_error(in / "photo.jpg", {error.string(), "photo.jpg", "", "nope", util::utc_now()},
-                platform::file_identity(in / "photo.jpg"));
+  EXPECT_EQ(fail_file("", "photo.jpg", "nope"), ErrorMove::Failed);
   EXPECT_EQ(read_file(in / "photo.jpg"), "pixels");
   EXPECT_TRUE(log.contains("Failed to create error subdir"));
   EXPECT_TRUE(log.contains("Failed to move \"" + (in / "photo.jpg").string() +
@@ -363,4 +456,23 @@
   EXPECT_FALSE(fs::exists(in / "a"));  // pruned as on a first try
 }
 
+// The obstacle has gone before the retry, so only the identity of the first version can hold the
+// newer one back.
+TEST_F(FoldersTest, AMoveTriedAgainLeavesANewerVersion) {
+  const fs::path photo = in / "photo.jpg";
+  write_file(photo, "old");
+  write_file(error, "a file where the error folder should be");
+  const ErrorFolderMove move{error.string(), "photo.jpg", "", "nope", util::utc_now()};
+  const auto identity = platform::file_identity(photo);
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_EQ(move_to_error(photo, move, identity), ErrorMove::Failed);
+
+  write_file(photo, "a newer version");
+  fs::remove(error);
+  EXPECT_EQ(move_to_error_again(photo, move, *identity), ErrorMove::Changed);
+  EXPECT_EQ(read_file(photo), "a newer version");
+  EXPECT_FALSE(fs::exists(error / "photo.jpg"));
+  EXPECT_FALSE(fs::exists(error / "photo.jpg.log"));
+}
+
 }  // namespace
